The creation screen tests say that Next on the advanced profession screen refuses anything less than three different skills, yet the picks they make are always three different ones. A regression that let the same skill stand in two fields would go unnoticed. Please cover a repeat in each pair of fields: the screen is hidden, no appearance screen opens, and three different skills still lead on afterwards. The tests that fill the skill fields should all do it through the same full sequence, including the check that the list opens.

The tests fill the three skill fields in three places, and the picks are 25, 46 and 16 in one, 1, 2 and 3 in another, and 4, 5 and 6 in the last. Each set holds three different numbers. The comment above the second set says that Next refuses anything less than three different skills, but none of these picks tries that. The header with the creation texts has the matching message, "You must have three unique skills chosen!", so uniqueness is a rule of the screen and not an accident of the tests.

The gap matters because a repeat is the mistake a player can most easily make here. A check inside ProfessionNext that compared only the first two fields, or only neighbouring ones, would still let all three present sets through. The tests would stay green while a request with a doubled skill became possible.

I want one case per pair of fields. The sets {25, 25, 16}, {25, 46, 25} and {46, 25, 25} repeat skill 25 in fields 0 and 1, then 0 and 2, then 1 and 2. In each set the remaining field holds another skill, so exactly one pair is equal and a missing comparison shows up in its own case. I leave out a set of three equal skills, because any single one of the comparisons would refuse it and it would tell me less. A SCOPED_TRACE with the three numbers makes a failure point at the right set.

For each set the test expects two things after ProfessionNext: the screen is no longer visible, and CCharCreationGump::Current() is null. The first expectation is only worth something if the screen is visible beforehand, so the loop sets visible to true before it picks. Without that, the second and third sets would find the screen already hidden by the previous refusal, and the check would pass by itself. After the loop the screen has to be shown once more before the valid picks.

The valid picks 25, 46 and 16 stay last, together with the existing expectations that skillIndex[1] is 46 and that the appearance screen exists after Next. Run after three refusals, they also show that a repeat does not leave the screen stuck. Take {25, 46, 25} as an example: today no test makes that pick, so nothing is asserted about it. With the loop, the same pick must end with a hidden screen and no appearance screen, and replacing the last 25 by 16 must open it.

Picking now happens in more places, so I prefer a fixture helper, PickSkills, to a fourth copy of the loop. The present copies already differ: one checks that the list is visible after events 7, 8 and 9 and hides it before event 10, while the other two only set chosenSkill and send the events. The fuller form is the closer stand-in for a click on a row, so that is the one I share. The two shorter tests thereby gain the check that the list opens, and they hide the list by hand before event 10. Their skill numbers stay the same, so the later expectation that the request carries 1, 2 and 3 is unaffected.

The helper takes a reference to an array of exactly three int32_t values. A call can then pass a braced list or a row of the table, and a list with too many entries does not compile. A list with too few would be filled up with zeros, which I accept for a helper local to this fixture. It does not call ProfessionNext itself, because some callers expect a refusal and others a success, and that step should stay readable in the test.

One assumption needs checking when the tests run: event 10 has to accept a skill that another field already holds and leave the objection to Next. The message text about three unique skills suggests this, since it would hardly be needed if the list itself turned repeats away. Several refusals in a row probably also leave several message boxes behind, and I expect the fixture's teardown to cope with them as it does with one.

@@ -63,6 +63,20 @@
         // Null when the choice did not lead on to the appearance screen; tests read that as a
         // refusal.
         return CCharCreationGump::Current();
+    }
+    // Gives the three skill fields of the advanced choice their skills, in the order of the fields.
+    // The picks may repeat a skill; judging them is left to Next.
+    static void PickSkills(ProfessionGump* screen, const int32_t (&picks)[3]) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // Events 7, 8 and 9 open the list for fields 0, 1 and 2. Event 10 then gives the chosen
+            // skill to the field that opened it, so the two events must come in pairs.
+            screen->OnEvent(7 + i);
+            EXPECT_TRUE(screen->skillList->visible);
+            // Setting the choice and hiding the list stands in for a click on a row.
+            screen->skillList->chosenSkill = picks[i];
+            screen->skillList->visible = false;
+            screen->OnEvent(10);
+        }
     }
     // Finds the first message sent with id 0x00. An empty result means that no creation was
     // requested, which several tests check for.
@@ -273,18 +287,21 @@
     // filled.
     EXPECT_EQ(CharCreationValues().dex, 35);
 
+    // The same skill in two fields is refused, whichever two they are.
+    const int32_t repeated[3][3] = {{25, 25, 16}, {25, 46, 25}, {46, 25, 25}};
+    for (const auto& picks : repeated) {
+        SCOPED_TRACE(testing::Message() << picks[0] << " " << picks[1] << " " << picks[2]);
+        // Shown again each time; otherwise the check that it gets hidden would pass by itself.
+        screen->visible = true;
+        PickSkills(screen, picks);
+        screen->ProfessionNext();
+        EXPECT_FALSE(screen->visible);
+        EXPECT_EQ(CCharCreationGump::Current(), nullptr);
+    }
+    screen->visible = true;
+
     // A field opens the list; the chosen row becomes the field's skill.
-    const int32_t picks[3] = {25, 46, 16};
-    for (int32_t i = 0; i < 3; ++i) {
-        // Events 7, 8 and 9 open the list for fields 0, 1 and 2. Event 10 then gives the chosen
-        // skill to the field that opened it, so the two events must come in pairs.
-        screen->OnEvent(7 + i);
-        EXPECT_TRUE(screen->skillList->visible);
-        // Setting the choice and hiding the list stands in for a click on a row.
-        screen->skillList->chosenSkill = picks[i];
-        screen->skillList->visible = false;
-        screen->OnEvent(10);
-    }
+    PickSkills(screen, {25, 46, 16});
     EXPECT_EQ(CharCreationValues().skillIndex[1], 46);
     screen->ProfessionNext();
     EXPECT_NE(CCharCreationGump::Current(), nullptr);
@@ -429,12 +446,7 @@
     ProfessionGump* screen = OpenProfessions();
     screen->SelectProfession(screen->buttons.back());
     // Three different skills, since Next refuses anything less.
-    const int32_t picks[3] = {1, 2, 3};
-    for (int32_t i = 0; i < 3; ++i) {
-        screen->OnEvent(7 + i);
-        screen->skillList->chosenSkill = picks[i];
-        screen->OnEvent(10);
-    }
+    PickSkills(screen, {1, 2, 3});
     screen->ProfessionNext();
     CCharCreationGump* a = CCharCreationGump::Current();
     ASSERT_NE(a, nullptr);
@@ -481,11 +493,7 @@
 TEST_F(CreationScreens, BackFromTheMapShowsTheAppearanceScreen) {
     ProfessionGump* screen = OpenProfessions();
     screen->SelectProfession(screen->buttons.back());
-    for (int32_t i = 0; i < 3; ++i) {
-        screen->OnEvent(7 + i);
-        screen->skillList->chosenSkill = 4 + i;
-        screen->OnEvent(10);
-    }
+    PickSkills(screen, {4, 5, 6});
     screen->ProfessionNext();
     CCharCreationGump* a = CCharCreationGump::Current();
     a->nameField->SetText("Odo");
